The drift tests cannot tell whether a rejected measurement, or one taken before a reset, still lingers in the running total. The average reads 0 whenever the count is 0, so the present checks pass either way. One meter's drift could then leak into the next meter's average unnoticed. The tests should fail if a rejected or cleared measurement influences a later average.

The class keeps a sum and a count, and `average()` returns `sum_ / count_` only when the count is non-zero; otherwise it returns 0.0. This makes two of the present checks weaker than they look. In `measurement()` every row starts from a fresh `Drift`, so for a rejected row the count is 0 and the average is 0 whatever the sum holds. After `drift.reset()`, the comparison of `drift.average()` with 0.0 has the same flaw: once the count is 0, that line cannot fail. A reset that cleared the count and forgot the sum would pass, although the next meter would inherit the old drift.

The sum is private, so the way to observe it is to take another measurement and look at the mean. I prefer that to an accessor added for testing, because it exercises what production depends on, namely the average of the current meter. In `measurement()` I follow each row with a known measurement: 3 s fast over one day, so 3 s per day. For a taken row the mean must be halfway between the row's average and 3, with a count of 2. For a rejected row it must be 3 with a count of 1. This reuses the existing table, so the accepted rows gain a check of the averaging as well.

Take a rejected row with the meter 5 s ahead and half a day elapsed. If `Measure` added its 10 s per day to the sum before returning false, the present lines would still see a count of 0 and an average of 0, and pass. With the follow-up measurement the average would be 13 instead of 3, and the row would fail. The row "programmed in the future" needs a different input for this to work: its offset is 0 ms, so a leak would add nothing. With 5000 ms over minus one day, a leak would add -5 and the follow-up average would read -2. The row's expected result stays false and 0.0, because the programming time still lies after the reference time.

The reset needs the same treatment. Before it, the two measurements are 1 and about 4 s per day, so the sum is about 5. After it, I measure a meter 2 s fast over one day and expect a count of 1 and an average of 2. A leftover sum would give about 7. I also put a rejected measurement between the two taken ones and the reset, and expect the count to stay at 2 and the average to stay where it was. That covers the order in which a rejection comes after accepted measurements, which a fresh `Drift` per row does not reach.

All of this relies on `Measure` leaving its state alone when it returns false and on `reset()` clearing both members. The class's own description says as much, but I am inferring the implementation, so running the tests still has to confirm it. The follow-up averages use the 1e-6 tolerance that `measurement()` already has, since values such as 1234.567 are not exact in a double. The existing checks stay, including the 0.0 after a reset, which still pins what a caller reads before anything is measured.

@@ -47,7 +47,8 @@
         QTest::newRow("just over half a day") << kNow.addSecs(-43201) << qint64(0) << true << 0.0;
         // A programming time after the reference time is rejected, leaving count at 0 and average
         // at 0.
-        QTest::newRow("programmed in the future") << kNow.addDays(1) << qint64(0) << false << 0.0;
+        QTest::newRow("programmed in the future")
+            << kNow.addDays(1) << qint64(5000) << false << 0.0;
         // No clamping: 1234567 ms ahead after one day averages 1234.567 s per day.
         QTest::newRow("large") << kNow.addDays(-1) << qint64(1234567) << true << 1234.567;
     }
@@ -65,6 +66,16 @@
         QCOMPARE(drift.count(), taken ? 1 : 0);
         QVERIFY2(std::abs(drift.average() - average) < 1e-6,
                  qPrintable(QString::number(drift.average())));
+
+        // The average reads 0 whenever the count is 0, so the checks above miss a rejected
+        // measurement that still reached the sum. One more measurement, 3 s fast over a day,
+        // brings it out: the mean is 3 after a rejected row, and halfway between 3 and the row's
+        // average after a taken one.
+        QVERIFY(drift.Measure(kNow.addSecs(3), kNow, kNow.addDays(-1)));
+        QCOMPARE(drift.count(), taken ? 2 : 1);
+        const double mean = taken ? (average + 3.0) / 2 : 3.0;
+        QVERIFY2(std::abs(drift.average() - mean) < 1e-6,
+                 qPrintable(QString::number(drift.average())));
     }
 
     void averageOverMeasurementsUntilReset()
@@ -77,9 +88,20 @@
         QVERIFY(drift.Measure(kNow.addSecs(40).addSecs(60), kNow.addSecs(60), last)); // ~4 s/day
         QCOMPARE(drift.count(), 2);
         QVERIFY(std::abs(drift.average() - 2.5) < 0.001);
+        // A rejected measurement (half a day is too recent) changes neither count nor average.
+        const double mean = drift.average();
+        QVERIFY(!drift.Measure(kNow.addSecs(5), kNow, kNow.addSecs(-43200)));
+        QCOMPARE(drift.count(), 2);
+        QCOMPARE(drift.average(), mean);
         drift.reset();
         QCOMPARE(drift.count(), 0);
         QCOMPARE(drift.average(), 0.0);
+        // That 0 follows from the count alone. The next measurement shows that the sum is cleared
+        // too: 2 s/day, where a leftover sum of about 5 would give about 7.
+        QVERIFY(drift.Measure(kNow.addSecs(2), kNow, kNow.addDays(-1)));
+        QCOMPARE(drift.count(), 1);
+        QVERIFY2(std::abs(drift.average() - 2.0) < 1e-6,
+                 qPrintable(QString::number(drift.average())));
     }
 
     void success_data()
